The tests for the tool windows leave several documented behaviours unchecked. Nothing pins which system-information tool is found when several names or folders would match, how the calculator control's size scales at another pixel density, or that Shift makes the calendar's back button page by a year. The Today check passes even if the button selects no date, because the calendar starts on the current date. The icon test knows the keys in its own list, not the ones the program reports. Please cover these, along with repeated copying and resizing in the calculator, so that regressions are noticed.

The program's headers promise more about these windows than the tests verify. `findSystemInfoTool` takes a list of candidate names in order of preference, `calculatorControlSize` takes a twips-per-pixel value, the calendar buttons page by year with Shift, and `toolbarIconKeys` reports the image-list keys. A mistake in any of these would probably go unnoticed today. Only tests are needed, because I have no reason to think that the program itself is wrong.

The weakest check is the one for Today. It clicks `cmdToday` and then expects `selectedDate()` to equal `QDate::currentDate()`. A new `QCalendarWidget` already has the current date selected, and `setCurrentPage` changes the page without changing the selection. A button that moved the page and forgot to select the date would therefore still pass.

To give that check meaning, I select another date and show its page before clicking. A fixed date such as 15 January 1999 would do for the selection, but then a check on the month would prove nothing whenever the test runs in January. Going back 18 months from the current date avoids this, since the month is then always six months away and the year always differs. With a current date of 10 May 2024, for example, the calendar starts at 10 November 2022, so selection, year and month all have to change.

I set the selection and the page with separate calls. That way the starting state does not depend on whether selecting a date also turns the page. An `ASSERT_NE` confirms that the selection really left the current date before the button is clicked, and a check on `monthShown()` joins the existing one on the year.

Shift paging needs real input handling. `QToolButton::click()` carries no modifiers, so I use `QTest::mouseClick` with `Qt::ShiftModifier`; the file includes `QTest` already. From March 2000, a Shift click on `cvSpinBack` must show March 1999. If the modifier were ignored, the page would be February 2000, and both the year and the month checks would fail.

Simulated clicks have a side effect that matters here. Qt records the modifiers of the last spontaneous mouse event as the application's keyboard state, and nothing clears that state when the click is over. A later `click()` could therefore still act as if Shift were held, even in another test. I follow the Shift click with a plain `mouseClick`, which resets the state and also proves that the same button goes back to single months: March 1999 becomes February 1999.

The same calendar test is a good place for paging across the start of a year by one month. From January 2000, `page(-1)` must show December 1999, and `page(1)` must return to January 2000. Code that changed the month number without carrying into the year would fail there. I do not click the forward button, because I would have to guess its object name, and the calendar widget contains tool buttons of its own that make a search by type unreliable.

For the tool search, I use invented program names, so the result cannot depend on what is installed. With both tools executable in the second folder, the order of the names decides: listing `firsttool` before `secondtool` must give the path of `firsttool`, and the reversed list must give `secondtool`. A preferred name that exists nowhere must give way to the next one, and a list holding just that missing name must give an empty string.

Folder order needs its own check. Once `firsttool` exists in both folders, a search for that single name must return the copy in whichever folder comes first in the path, so I try the path both ways round. I deliberately leave out the case where the preferred tool lies in a later folder and a less preferred one in an earlier folder. The header does not say clearly which rule wins there, and a test should not settle that by accident.

The executables need a small helper that creates an empty file and sets its owner's read and execute permissions. It returns a `bool` so that the tests can wrap it in `ASSERT_TRUE`. If the file could not be prepared, the test then stops at the setup instead of reporting a misleading search failure.

The existing size example at 15.0 twips per pixel turns 300 by 400 into 292 by 373. A function that ignored its second argument and always used 15 would pass it. At 10.0 twips per pixel, the documented 120 and 400 twips are exactly 12 and 40 pixels, so 300 by 400 must become 288 by 360. I choose 10.0 because the results are whole numbers, so the test does not pin a rounding rule that nobody has stated.

The limit at zero deserves checks at its edge and on each axis. At 10.0, a 12 by 40 window leaves exactly 0 by 0, and a 13 by 41 window leaves 1 by 1. A 300 by 5 window must give 288 by 0, and a 5 by 400 window must give 0 by 360. The last two show that one axis running out of room leaves the other alone.

In the calculator window, the size is compared after one resize, and the clipboard after one Copy. I add a second resize to 400 by 500 and apply the same formula to the actual frame, so the window manager's frame does not matter. After the first Copy, I dispatch deferred deletions and check that the window still exists and is visible, because Off, not Copy, is what closes it. Then a second value, 7.5, must replace 12.5 on the clipboard.

For the icons, replacing the literal names with `toolbarIconKeys()` would be shorter but weaker: a key that vanished from the program would vanish from the test too. I therefore keep the names and append the reported keys, dropping duplicates so that none is rendered twice. An empty report fails by itself, since otherwise the appended part would silently check nothing. A key added to the program's list later then gets the null and rendering checks without anyone having to touch this test.

@@ -26,6 +26,16 @@
 using namespace gw;
 
 namespace {
+
+// Creates an empty file that its owner may execute; false when that fails.
+bool makeExecutable(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
 
 TEST(ToolWindowsTest, SystemInfoToolIsFoundOnThePathOrReportedMissing)
 {
@@ -65,6 +75,42 @@
     EXPECT_TRUE(about.findChild<QPushButton*>("cmdOK")->isDefault());
 }
 
+TEST(ToolWindowsTest, SystemInfoToolFollowsNameAndFolderOrder)
+{
+    QTemporaryDir a, b;
+    const QString first = QStringLiteral("firsttool");
+    const QString second = QStringLiteral("secondtool");
+    const QString missing = QStringLiteral("missingtool");
+    const QString firstInA = QDir(a.path()).filePath(first);
+    const QString firstInB = QDir(b.path()).filePath(first);
+    const QString secondInB = QDir(b.path()).filePath(second);
+    const QString path = a.path() + QDir::listSeparator() + b.path();
+    const QString reversedPath = b.path() + QDir::listSeparator() + a.path();
+    ASSERT_TRUE(makeExecutable(firstInB));
+    ASSERT_TRUE(makeExecutable(secondInB));
+    // Both tools lie in b, so the order of the names decides.
+    EXPECT_EQ(findSystemInfoTool(path, QStringList{first, second}), firstInB);
+    EXPECT_EQ(findSystemInfoTool(path, QStringList{second, first}), secondInB);
+    // A name found nowhere gives way to the next one, if there is one.
+    EXPECT_EQ(findSystemInfoTool(path, QStringList{missing, second}), secondInB);
+    EXPECT_EQ(findSystemInfoTool(path, QStringList{missing}), QString());
+    // With the same tool in both folders, the earlier folder wins.
+    ASSERT_TRUE(makeExecutable(firstInA));
+    EXPECT_EQ(findSystemInfoTool(path, QStringList{first}), firstInA);
+    EXPECT_EQ(findSystemInfoTool(reversedPath, QStringList{first}), firstInB);
+}
+
+TEST(ToolWindowsTest, CalculatorControlSizeScalesAndStopsAtZero)
+{
+    // At 10 twips per pixel, 120 and 400 twips are exactly 12 and 40 pixels.
+    EXPECT_EQ(calculatorControlSize(QSize(300, 400), 10.0), QSize(288, 360));
+    EXPECT_EQ(calculatorControlSize(QSize(13, 41), 10.0), QSize(1, 1));
+    EXPECT_EQ(calculatorControlSize(QSize(12, 40), 10.0), QSize(0, 0));
+    // Each axis stops at zero by itself.
+    EXPECT_EQ(calculatorControlSize(QSize(300, 5), 10.0), QSize(288, 0));
+    EXPECT_EQ(calculatorControlSize(QSize(5, 400), 10.0), QSize(0, 360));
+}
+
 TEST(ToolWindowsTest, CalculatorCopiesItsValueAndOffCloses)
 {
     // A 5x5 frame yields 0x0 rather than a negative size.
@@ -84,18 +130,55 @@
     QApplication::processEvents();
     // The control follows the frame size by the same rule, bounded to the client area.
     EXPECT_EQ(tally->size(), calculatorControlSize(w->frameGeometry().size(), 15.0).boundedTo(w->size()));
+    // It follows a later resize as well.
+    w->resize(400, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(tally->size(), calculatorControlSize(w->frameGeometry().size(), 15.0).boundedTo(w->size()));
     tally->setProperty("TextValue", QStringLiteral("12.5"));
     // The clipboard is preset so the check shows that Copy wrote it.
     QApplication::clipboard()->setText(QStringLiteral("old"));
     QMetaObject::invokeMethod(tally, "Function1");
     EXPECT_EQ(QApplication::clipboard()->text(), tally->property("TextValue").toString());
     EXPECT_EQ(QApplication::clipboard()->text(), "12.5");
+    // Copy leaves the window open, and a second Copy replaces the first value.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    tally->setProperty("TextValue", QStringLiteral("7.5"));
+    QMetaObject::invokeMethod(tally, "Function1");
+    EXPECT_EQ(QApplication::clipboard()->text(), "7.5");
     QMetaObject::invokeMethod(tally, "Function2");
     QApplication::processEvents();
     // processEvents does not run deferred deletions here, so they are dispatched explicitly before
     // the pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+TEST(ToolWindowsTest, CalendarPagesByYearWithShiftAndAcrossYears)
+{
+    CalendarWindow w;
+    w.show();
+    QCalendarWidget* c = w.calendar();
+    auto* back = w.findChild<QToolButton*>("cvSpinBack");
+    ASSERT_NE(back, nullptr);
+    c->setCurrentPage(2000, 3);
+    QTest::mouseClick(back, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(c->yearShown(), 1999);
+    EXPECT_EQ(c->monthShown(), 3);
+    // Qt keeps the Shift state of a simulated click until the next one, so this plain click also
+    // clears it for later tests.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(c->yearShown(), 1999);
+    EXPECT_EQ(c->monthShown(), 2);
+    // A single month carries over the start of a year in both directions.
+    c->setCurrentPage(2000, 1);
+    w.page(-1);
+    EXPECT_EQ(c->yearShown(), 1999);
+    EXPECT_EQ(c->monthShown(), 12);
+    w.page(1);
+    EXPECT_EQ(c->yearShown(), 2000);
+    EXPECT_EQ(c->monthShown(), 1);
 }
 
 TEST(ToolWindowsTest, CalendarTodayPagingAndClose)
@@ -113,10 +196,17 @@
     EXPECT_EQ(c->monthShown(), 2);
     w->findChild<QToolButton*>("cvSpinBack")->click();
     EXPECT_EQ(c->monthShown(), 1);
+    // A new calendar has the current date selected, so another one is selected first. 18 months
+    // back, both the year and the month differ from the current ones.
+    const QDate other = QDate::currentDate().addMonths(-18);
+    c->setSelectedDate(other);
+    c->setCurrentPage(other.year(), other.month());
+    ASSERT_NE(c->selectedDate(), QDate::currentDate());
     // Today both selects the current date and moves the shown page to it.
     w->findChild<QPushButton*>("cmdToday")->click();
     EXPECT_EQ(c->selectedDate(), QDate::currentDate());
     EXPECT_EQ(c->yearShown(), QDate::currentDate().year());
+    EXPECT_EQ(c->monthShown(), QDate::currentDate().month());
     w->findChild<QPushButton*>("cmdClose")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
@@ -124,11 +214,17 @@
 
 TEST(ToolbarIconsTest, EveryKeyDrawsSharplyAtAnySize)
 {
-    // Each key is rendered at 16 and 64 pixels.
+    // The keys expected by name, then any others that the image list reports.
+    QStringList keys;
     for (const char* name : {"Options", "Add", "Del", "First", "Prev", "Next", "Last", "SpellCheck", "Find",
                                "Upload", "AutoMail", "Locally", "Remotely", "AddItem", "ViewListing", "ViewAllAuc",
-                               "Help", "Exit", "Dashboard"}) {
-        const QString key = QLatin1String(name);
+                               "Help", "Exit", "Dashboard"})
+        keys << QLatin1String(name);
+    EXPECT_FALSE(toolbarIconKeys().isEmpty());
+    keys += toolbarIconKeys();
+    keys.removeDuplicates();
+    // Each key is rendered at 16 and 64 pixels.
+    for (const QString& key : keys) {
         const QIcon icon = toolbarIcon(key);
         ASSERT_FALSE(icon.isNull()) << key.toStdString();
         for (int side : {16, 64}) {
